When a navigation test fails while it captures the log, the captured error lines are lost, so a scene that fails to load or a wrong error count gives no reason. Those failures should show what was logged. The tests should also check that querying an empty mesh logs no error, and that a bad agent radius really falls back to the default instead of only being reported.

LogCapture replaces the log sink while it lives, so lines that would reach stderr go into its vectors. The loop over "Empty" and "OnlyWalls" creates one and never reads it. If loadSceneNow returns false there, the world's problem line sits in log.errors() and disappears with the capture, and ASSERT_TRUE reports only that the value was false. The check on the '/Bare' message and the two log checks in the bad settings test have the same problem. If only two lines arrived, for example, the output would give the sizes 2 and 3 but not say which line is missing.

I stream the captured errors into those assertions with ::testing::PrintToString, which already formats a vector of strings. Dropping the capture from the loop would also let the lines through, but the capture has a use there. The navigation header says that queries on an empty mesh answer none and that the caller decides what to log. So I take the error count after hasVertices() has settled the mesh, and expect the same count after samplePosition, findPath and debugTriangles. I compare counts instead of requiring an empty log, because whether loading or building an obstacle-only scene logs something is a separate question that this test need not decide.

The bad settings test has a second gap. It sets agentRadius to -1 and cellSize to 0 and counts three errors, but the only fallback it observes is the area, through the mask 1u. A build that logged the radius and then used it anyway could still pass. NavMeshBuildSettings gives 0.5 as the default radius, and the walkable edge shows which radius was applied.

To measure that edge I need a known floor size, so the plane gets an explicit size of 10 by 10 in place of the generator's default. It then ends at x = 5, and a radius of 0.5 puts the walkable edge at 4.5. Sampling from (10, 0, 0) with a reach of 10 should return a point near x = 4.5, since that edge is 5.5 away. With a tolerance of 0.3 the accepted range is 4.2 to 4.8, so a mesh that ran to the floor's end at 5 would fail. The present lines sample only at the origin, which is walkable in both cases. The tolerance also leaves room for the default cell size of 0.25.

I do not assert the wording of the radius and cell size messages. The count of three covers them, and the printed lines make a wrong count readable. The string in the bad settings test is built after hasVertices(), because that query triggers the build that logs; built earlier, it would show an empty list. The existing checks all stay, with the same expected values.

@@ -117,11 +117,16 @@
   for (const char* name : {"Empty", "OnlyWalls"}) {
     SCOPED_TRACE(name);
     LogCapture log;
-    ASSERT_TRUE(world.loadSceneNow(name));
+    // The capture keeps the world's problem line off stderr, so a failed load shows it here.
+    ASSERT_TRUE(world.loadSceneNow(name)) << "logged: " << ::testing::PrintToString(log.errors());
     EXPECT_FALSE(Navigation::hasVertices());
+    // The mesh is settled by now. Queries on an empty one log no error: what to say about it is
+    // left to the caller.
+    const std::size_t before = log.errors().size();
     EXPECT_FALSE(Navigation::samplePosition({0, 0, 0}, 100.0f));
     EXPECT_TRUE(Navigation::findPath({0, 0, 0}, {1, 0, 1}).empty());
     EXPECT_TRUE(Navigation::debugTriangles().empty());
+    EXPECT_EQ(log.errors().size(), before) << "logged: " << ::testing::PrintToString(log.errors());
   }
   // After a level with a mesh, a scene without one does not keep the old mesh.
   ASSERT_TRUE(world.loadSceneNow("FloorWithWall"));
@@ -157,7 +162,8 @@
   // The new source makes this query bring the mesh up to date. The floor and hill must survive a
   // source that contributes nothing.
   EXPECT_TRUE(Navigation::hasVertices());
-  EXPECT_TRUE(log.containsError("NavMeshSource on '/Bare' has no mesh and no collider"));
+  EXPECT_TRUE(log.containsError("NavMeshSource on '/Bare' has no mesh and no collider"))
+      << "logged: " << ::testing::PrintToString(log.errors());
 }
 
 TEST_F(NavigationTest, SourcesEnabledOrDisabledLaterRebuildAtTheNextQuestion) {
@@ -200,17 +206,25 @@
   auto& settings = nav.addComponent<NavMeshSettings>();
   settings.agentRadius(-1);
   settings.cellSize(0);
-  world.createObject("Ground").addComponent<NavMeshSource>().mesh(MeshAsset::generate("plane"));
+  // The size is given so that the place of the walkable edge is known below.
+  world.createObject("Ground").addComponent<NavMeshSource>().mesh(
+      MeshAsset::generate("plane", {{"size", {10, 10}}}));
   world.find("/Ground")->getComponent<NavMeshSource>()->area(40);
   // Starts after the bad values are set: the lines it counts come from the build that the next
   // query triggers.
   LogCapture log;
   EXPECT_TRUE(Navigation::hasVertices());
+  // Made after the build, so that a failure shows the lines and not only their number.
+  const std::string logged = "logged: " + ::testing::PrintToString(log.errors());
   // One each for the radius, the cell size and the area.
-  EXPECT_EQ(log.errors().size(), 3u);
-  EXPECT_TRUE(log.containsError("area 40 is outside 0..15"));
+  EXPECT_EQ(log.errors().size(), 3u) << logged;
+  EXPECT_TRUE(log.containsError("area 40 is outside 0..15")) << logged;
   // The mask admits area 0 only, so a hit shows which area replaced 40.
   EXPECT_TRUE(Navigation::samplePosition({0, 0, 0}, 1.0f, 1u)) << "the bad area became the default";
+  // The floor ends at 5, so the default radius of 0.5 puts the walkable edge at 4.5.
+  const auto edge = Navigation::samplePosition({10, 0, 0}, 10.0f, 1u);
+  ASSERT_TRUE(edge);
+  EXPECT_NEAR(edge->x, 4.5f, 0.3f) << "the bad radius became the default";
 }
 
 }  // namespace
